The benchmark of the face in front of the wall plate gives a single time for the whole SVG document. A slowdown there could come from either body or from writing the text. We also want a time for each body's visible outline, with an indication of the outline's size, so a regression can be narrowed down.

`DrawingDocument` times `SVGWriter::drawingDocument(drawing)` and nothing smaller. That call produces the document of the drawing's visible outlines, so its one figure covers the ink of both bodies, what the front body hides of the back one, the refitting to curves and the text. If the figure rises, nothing in the benchmark says which body is responsible, or whether the cause is the geometry or the writer.

`IconDrawing::visibleOutline(index)` is already public and is the natural place to split the work: it gives one body's ink less what the occluders of later bodies hide. Timing it per index keeps the same drawing as input and leaves out the text. Timing `drawing.path()` would separate the writer but still merge the two bodies. Timing the region subtraction by hand would repeat library logic in the benchmark and could drift from it. I leave `DrawingDocument` as it is, so its name and figures stay comparable with earlier results.

The body index is a benchmark argument named `body`. Today the plate-and-face drawing yields only the `DrawingDocument` line. With the new benchmark, argument 0 is reported as `VisibleOutline/body:0` for the plate, and argument 1 as `VisibleOutline/body:1` for the face. A body is hidden only by those after it, so index 0 includes the cost of occlusion, while index 1 has nothing in front of it. The difference between the two is not the price of occlusion, though, because the bodies also have different ink.

An index out of range gives the empty path, which would be timed as a meaningless fast result, so only 0 and 1 are registered. A `subpaths` counter goes beside the time: an unexpected 0 there would expose an empty outline, and a changed count would show that the geometry itself moved. Computing it takes one extra `visibleOutline` call before the loop, which is not timed. The index needs `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to mention the outlines as well as the document. This is a benchmark, so no test needs to pin its timings.

@@ -1,6 +1,9 @@
 // Ink composition of a realistic body: a thermostat face of about fifty strokes,
-// fills and holes, and the same face in front of a wall plate.
+// fills and holes, and the same face in front of a wall plate, both as one written
+// document and as the visible outline of each body.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "drawing/ink_region.hpp"
 #include "icon_geometry/face_detail.hpp"
@@ -73,6 +76,18 @@
 }
 BENCHMARK(DrawingDocument)->Unit(benchmark::kMillisecond);
 
+// One body of the same drawing without the SVG text: body 0 is the plate, less what the face's
+// occluder hides, and body 1 is the face, which has nothing in front of it.
+void VisibleOutline(benchmark::State& state) {
+    const IconDrawing drawing = plateAndFace();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    // The subpath count goes beside the time, so a change in the outline itself shows in the
+    // results.
+    state.counters["subpaths"] = static_cast<double>(drawing.visibleOutline(index).subpaths.size());
+    for (auto _ : state) benchmark::DoNotOptimize(drawing.visibleOutline(index));
+}
+BENCHMARK(VisibleOutline)->ArgName("body")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void DetailGeometry(benchmark::State& state) {
     // The same kind of grid as the face's, with 64 and 64 where the face has 6 and 6, so the cost
     // of one detail's geometry stands out; it is timed in microseconds.
